The output device is closed as soon as the last sound has played out, so a sound that follows a short gap has to wait for it to be opened again, a tenth of a second or so under Wine. In play, sounds often come with such gaps, and the late ones no longer match the picture. Keep the device open for two seconds of quiet before closing it. An open device costs processor time under Wine, so let players set the time in milliseconds through the environment variable BLOCKTIDE_SOUND_LINGER_MS: 0 closes at once as today, ten seconds is the most, and an unusable value means the default.

The sound thread closes the device in the same pass in which it finds `drained` true, which means that `MixerQuiet()` holds and every block is `available`. There is no grace period. A sound requested a moment later finds `open` false, and the thread has to go through `OpenDevice` before it can mix anything. The header puts that open at a tenth of a second or so under Wine, which is far more than the 10 ms of a block.

This matters because of how the game makes sound. The events are locks, cleared rows, garbage, pauses and the like, so they are short clips separated by gaps. Probably many of those gaps are well under two seconds when two players are active. In that pattern the device is opened and closed over and over, and many of the sounds carry the opening delay.

The immediate close is deliberate, though. The comment in `SoundThread` says that an open device costs a few percent of a core under Wine even when paused. So I do not want to keep the device open for the whole life of the program. I want a bounded linger: the device stays open across short gaps and still closes when a match ends or a pause goes on.

I set the default to 2000 ms, which should cover the ordinary gap between two locks without holding the device long after play stops. That number is a judgement, and the cost falls on some machines more than others, so the player gets a setting. An environment variable fits because the thread can read it once by itself, with no new parameter on `StartSoundOutput` and no change to stored settings. A value of 0 gives back the present behaviour.

The state is small: the limit, the tick count at which the quiet began, and a flag that says whether the clock is running. `NoteQuiet` starts the clock only on the change from sounding to quiet. That detail is important, because the loop can pass through the drained state several times during one quiet spell. If each pass took a new start time, a stray wake-up would keep pushing the close further away.

The wait at the top of the loop has to know about the linger too. Today it is 100 ms while the device is open and 1000 ms while it is closed. If I kept 100 ms during the linger, the thread would wake about twenty times in two quiet seconds for no purpose, and the close would come at the next multiple of 100 ms. `WaitMs` returns the time that is left instead, so the thread normally sleeps until either a request sets `w.wake` or the linger is over. The 100 ms and 1000 ms cases stay as they are.

Another way would be to keep writing silent blocks during the linger, so that the stream never runs dry. I decide against it. The thread would wake for every 10 ms block, and a new sound would have to queue behind the silence already written. With an idle open device, all the blocks are free and the new sound goes out in the first one. I still have to check under Wine that a device left without blocks resumes cleanly when it is written to again.

Take a sound whose last block comes back at tick 10000, with another sound requested at tick 10400. Under the present code the device is closed at 10000, and the request at 10400 pays for a full open before its first block is written. With the default linger, the thread begins a wait of 2000 ms at 10000 and the request ends it at 10400 with `open` still true. It skips the opening branch and goes straight on to mixing. If the second sound came at 12500 instead, `LingerLeft` would have reached 0 at about 12000, the device would be closed, and the sound would wait for an open exactly as it does now.

The setting is parsed strictly. "500" gives 500, "20000" is cut to 10000, and "2s" or "-1" gives the default because of the character that is not a digit. An unset or empty variable makes `GetEnvironmentVariableA` return 0, which also gives the default, and so does text too long for the 16-byte buffer. The cut to `LINGER_MAX_MS` happens inside the loop after each digit, so `ms` never exceeds 100009 on the way and cannot overflow. With "0", `LingerLeft` returns 0 straight away and the device closes in the same pass that finds it drained.

For the clock I use `GetTickCount` rather than `SoundStamp`, because turning a stamp into milliseconds needs `ticksPerSecond`, which is 0 when the frequency query fails. The resolution of `GetTickCount` is easily good enough for a linger of seconds. Its 32-bit wrap is harmless with unsigned subtraction: a quiet that begins at 4294967000 and is checked at 704 gives 1000 ms passed, and 1000 ms left of the default. If a wait returns slightly early, the next one simply asks for the small remainder.

Shutdown needs no special handling. `StopSoundOutput` sets `stopping` and signals `w.wake`, which ends a linger wait just as it ends any other wait. The check right after the wait leaves the loop, and `if (open) CloseDevice(OUTPUT_BLOCKS)` closes a device that is still lingering. A failed waveOut call must also still close at once, so the error test stands apart from the linger test in the closing condition.

Turning the sound off behaves a little differently. `WakeSoundOutput`, called after `PostSilence`, wakes the thread, and if the device is open at that moment the silence is taken by mixing, as it is today when a voice is sounding. After that the linger runs before the device closes, so the cost of an open device lasts up to about two seconds past the switch. I accept this, because the mixer offers a way of telling a waiting silence from a waiting sound, `SettleQuiet`, only for a closed device. With the device closed, a silence still goes through the existing `SettleQuiet` path.

There is one trade-off to be honest about. If the audio device disappears during the linger, the next write fails and the sound ends for the session, whereas today a device that vanishes between two sounds is never touched. That already happens when the device vanishes while something sounds, and the linger widens the window for it. The short default and the ten-second maximum keep the window small. Recovering from a lost device is a separate behaviour, and the header promises silence after any failed call.

A test should pin down that two sounds 400 ms apart cause one open with the default setting and two with the setting at 0. It should also pin down that the device closes about two seconds after the last block comes back, and that stopping in the middle of a linger returns promptly. The parsing cases "500", "20000", "2s" and an empty value deserve a check each. The comment in `SoundThread` about when the device is open becomes untrue, so I bring it up to date, and I describe the variable at the top of the source, where someone looking for it would start.

@@ -1,5 +1,8 @@
 // The sound thread: waveOut with an event callback, blocks refilled from the
-// mixer as waveOut hands them back.
+// mixer as waveOut hands them back. The device stays open for a while after
+// the last sound, so that the next one need not wait for it to open. The
+// environment variable BLOCKTIDE_SOUND_LINGER_MS sets how long, in
+// milliseconds; 0 closes it as soon as all is quiet.
 #include "sound/wave_output.h"
 
 #include <cstdio>
@@ -13,6 +16,13 @@
 // How long shutdown waits for the thread to close the device: well past the
 // tenth of a second or so a close takes under Wine.
 constexpr DWORD STOP_WAIT_MS = 3000;
+
+// How long the open device may stay quiet before it is closed: long enough
+// to bridge the usual gaps between the sounds of a match, short enough that
+// a pause or the end of a match soon stops the cost of an open device.
+constexpr DWORD LINGER_DEFAULT_MS = 2000;
+// The most that BLOCKTIDE_SOUND_LINGER_MS can ask for.
+constexpr DWORD LINGER_MAX_MS = 10000;
 
 void DebugLine(const char* what, MMRESULT code) {
   char line[160];
@@ -80,6 +90,49 @@
   return MMSYSERR_NOERROR;
 }
 
+// The linger asked for in BLOCKTIDE_SOUND_LINGER_MS, cut to LINGER_MAX_MS;
+// the default when the variable is unset, too long or not all digits.
+DWORD LingerSetting() {
+  char text[16];
+  const DWORD n = GetEnvironmentVariableA("BLOCKTIDE_SOUND_LINGER_MS", text, sizeof text);
+  if (n == 0 || n >= sizeof text) return LINGER_DEFAULT_MS;
+  DWORD ms = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    if (text[i] < '0' || text[i] > '9') return LINGER_DEFAULT_MS;
+    ms = ms * 10 + static_cast<DWORD>(text[i] - '0');
+    if (ms > LINGER_MAX_MS) ms = LINGER_MAX_MS;
+  }
+  return ms;
+}
+
+// The quiet spell of the open device.
+struct Linger {
+  DWORD limitMs;
+  DWORD since;   // GetTickCount when the quiet began
+  bool running;  // the device is open, all is quiet and every block is back
+};
+
+// Starts the clock when a quiet spell begins and stops it when it ends; a
+// spell that goes on keeps its start.
+void NoteQuiet(Linger& l, bool quiet) {
+  if (quiet && !l.running) l.since = GetTickCount();
+  l.running = quiet;
+}
+
+// What is left of the linger, 0 once it is over. The unsigned difference
+// stays right when the tick count wraps.
+DWORD LingerLeft(const Linger& l) {
+  const DWORD passed = GetTickCount() - l.since;
+  return passed < l.limitMs ? l.limitMs - passed : 0;
+}
+
+// How long the thread may sleep when nothing wakes it: a lingering device
+// has to be closed on time.
+DWORD WaitMs(bool open, const Linger& l) {
+  if (!open) return 1000;
+  return l.running ? LingerLeft(l) : 100;
+}
+
 DWORD WINAPI SoundThread(void*) {
   WaveOutput& w = waveOutput;
   SynthesiseSounds();
@@ -88,7 +141,8 @@
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
   // Opened once at start-up to learn whether there is a device, then closed:
   // under Wine an open device costs a few percent of a core even paused, so
-  // it is open only while something sounds.
+  // it is open only while something sounds and for the linger after that,
+  // which spares a sound that follows soon the wait for another open.
   const char* call = "";
   MMRESULT r = OpenDevice(call);
   if (r == MMSYSERR_NOERROR) CloseDevice(OUTPUT_BLOCKS);
@@ -97,8 +151,9 @@
   bool written[OUTPUT_BLOCKS] = {};
   auto available = [&](int i) { return !written[i] || BlockDone(w.headers[i]); };
   int next = 0;
+  Linger linger = {LingerSetting(), 0, false};
   while (r == MMSYSERR_NOERROR && !w.stopping.load()) {
-    WaitForSingleObject(w.wake, open ? 100 : 1000);
+    WaitForSingleObject(w.wake, WaitMs(open, linger));
     if (w.stopping.load()) break;
     if (!open) {
       // A silence asked for while nothing sounds (the switch turned off) is
@@ -120,9 +175,13 @@
     }
     bool drained = MixerQuiet();
     for (int i = 0; i < OUTPUT_BLOCKS; ++i) drained = drained && available(i);
-    if (drained || r != MMSYSERR_NOERROR) {
+    NoteQuiet(linger, drained);
+    // A failed call closes the device at once, a quiet spell only when it
+    // has lasted for the whole linger.
+    if (r != MMSYSERR_NOERROR || (drained && LingerLeft(linger) == 0)) {
       CloseDevice(OUTPUT_BLOCKS);
       open = false;
+      NoteQuiet(linger, false);
     }
   }
   if (r != MMSYSERR_NOERROR) DebugLine(call, r);
